A thick line whose last point returns to its first should look like a closed outline. Today `DrawThickLine` treats the meeting point as two loose ends. With Mitre joins, a closed square has a notch in its starting corner, while its other corners are sharp. With Round joins and a translucent colour, the starting corner comes out darker than the others.

We want the starting corner of such a path to be joined like any other corner, for both join styles. Lines whose ends do not meet must draw as they do now, and so must Mitre lines that close by doubling straight back on themselves.

The Mitre branch of `DrawThickLine` gives each point a left and a right outline point, offset by `MitreOffset` of the normals on either side. The first point has no segment before it, so it borrows the first segment's normal, and the last point reuses its previous one. Both ends therefore get a plain perpendicular offset. That is right for an open line, but nothing checks whether the last point lies on the first, so a closed path gets two flat ends at one corner.

Take the square (10,10), (50,10), (50,50), (10,50), (10,10) with width 10, so `half` is 5. The first segment's normal is (0,1) and the last segment's is (1,0). Under the present lines the start gets the outline points (10,15) and (10,5), and the end gets (15,10) and (5,10). The 5 by 5 pixel area between (5,5) and (10,10) stays empty, while the area between (10,10) and (15,15) is covered by both the first and the last segment, which shows when the colour is translucent.

With the change, both end points take the mitre between the last and the first segment. The normals sum to (1,1), so the offset is (5,5) and both ends get (15,15) and (5,5). The strip finishes on the edge where it started, the notch is filled and the double cover is gone. The other corners keep their values, because their normals still come from their own neighbours.

I keep the repeated point in `path` instead of dropping it and wrapping the indices. Each point then still contributes exactly two vertices, so the code that builds triangles from them probably needs no change. It also means `nFirst` and `nLast` are both taken from consecutive points that `DistinctPoints` has already kept apart, so neither normal comes from a zero-length segment. For an open path, `nFirst` and `nLast` are exactly the normals the ends use today, so its outline does not move.

Whether the ends meet has to agree with what `DistinctPoints` calls a duplicate. It keeps a point only when it is more than 1e-4 from the last one kept. If the final input point equals the first but is dropped as too close to its predecessor, that predecessor is itself within 1e-4 of the first point, and the path should still count as closed. I therefore give that distance a name and use it for both checks, rather than comparing the end points exactly.

One closed shape must not be mitred at the seam: a path that leaves the start and comes straight back. For (0,0), (10,0), (0,0) the two normals are (0,1) and (0,-1), and `MitreOffset` falls back to its first argument. At the seam that would be (0,-5), while the point at (10,0) gets (0,5), so left and right would swap along the first segment and its edges would cross. I pull the existing cancellation test out of `MitreOffset` so the seam can ask the same question and keep its flat ends in that case.

The Round branch needs a smaller correction. It places one disc on every entry of `path`, so the square above gets two discs at (10,10). At (7,7), which lies outside both adjoining segments, a colour with alpha 0.5 builds up to about 0.75 with ordinary blending, against 0.5 at the matching spot of another corner. Skipping the last disc when the ends meet makes it 0.5 there too. Scene lines are drawn with Round joins, so this half matters to them; an opaque line looks the same either way. The doubling-back case needs no exception here, since a disc has no direction.

A test should draw the closed square with Mitre joins and check that a pixel near (7,7) is painted, then draw the same path without its final point and check that the pixel stays background. A translucent Round square should show equal colour at the outer side of its first and second corners. An out-and-back Mitre path should still paint its first segment at full width.

@@ -11,6 +11,8 @@
 
 // Beyond this ratio of mitre length to half width, a sharp corner's spike is cut short.
 constexpr float mitreLimit = 4.0f;
+// Points no further apart than this, in pixels, count as one point.
+constexpr float samePointDistance = 1e-4f;
 // Side of the square disc texture in texels, so the disc DiscTexture builds has its centre at 32
 // and a radius of 32.
 constexpr int discSize = 64;
@@ -23,12 +25,17 @@
     return {-d.y, d.x};
 }
 
-// Offset from an interior point to the outline on its left side, where two segments meet.
+// Whether the line turns back on itself between segments with these normals. Opposite normals
+// cancel, so their sum has no direction to normalise.
+bool TurnsBack(glm::vec2 n1, glm::vec2 n2) {
+    const glm::vec2 sum = n1 + n2;
+    return glm::dot(sum, sum) < 1e-6f;
+}
+
+// Offset from a point where two segments meet to the outline on its left side.
 glm::vec2 MitreOffset(glm::vec2 n1, glm::vec2 n2, float halfWidth) {
-    const glm::vec2 sum = n1 + n2;
-    // Opposite normals cancel, so the sum has no direction to normalise.
-    if (glm::dot(sum, sum) < 1e-6f) return n1 * halfWidth; // the line turns back on itself
-    const glm::vec2 mitre = glm::normalize(sum);
+    if (TurnsBack(n1, n2)) return n1 * halfWidth;
+    const glm::vec2 mitre = glm::normalize(n1 + n2);
     // Dividing by the cosine of half the turn keeps both edges at halfWidth from the line: a
     // right-angle turn has dot 0.707 and gives 1.41 * halfWidth. The cap takes over once the dot
     // drops below 0.25, a turn of roughly 151 degrees.
@@ -70,7 +77,13 @@
     // Each point is measured against the last one kept, not its neighbour in the input, so a run
     // of tiny steps still yields a point once it adds up.
     for (const glm::vec2 p : points)
-        if (out.empty() || glm::distance(out.back(), p) > 1e-4f) out.push_back(p);
+        if (out.empty() || glm::distance(out.back(), p) > samePointDistance) out.push_back(p);
+}
+
+// Whether a path of distinct points returns to where it began. The tolerance is the one used by
+// DistinctPoints, which may have dropped the exact closing point.
+bool EndsMeet(const std::vector<glm::vec2>& path) {
+    return glm::distance(path.front(), path.back()) <= samePointDistance;
 }
 
 } // namespace
@@ -118,16 +131,25 @@
             AppendQuad(vertexScratch, indexScratch, path[i] + n, path[i + 1] + n, path[i + 1] - n,
                        path[i] - n, c);
         }
-        // The discs cover the two ends as well, giving round caps, while a Mitre line ends flat.
-        for (const glm::vec2 p : path)
-            AppendDiscFan(vertexScratch, indexScratch, p, half, c);
+        // The discs cover the two ends as well, giving round caps, while an open Mitre line ends
+        // flat. Where the ends meet one disc serves both, since a second would show darker under
+        // a translucent colour.
+        const std::size_t discs = EndsMeet(path) ? path.size() - 1 : path.size();
+        for (std::size_t i = 0; i < discs; ++i)
+            AppendDiscFan(vertexScratch, indexScratch, path[i], half, c);
     } else {
+        const glm::vec2 nFirst = Normal(path[0], path[1]);
+        const glm::vec2 nLast = Normal(path[path.size() - 2], path[path.size() - 1]);
+        // A path that leaves its start and comes straight back keeps flat ends: a joint offset
+        // there would swap left and right along the first segment.
+        const bool closed = EndsMeet(path) && !TurnsBack(nLast, nFirst);
         // One strip: each point contributes its left and right outline points.
         for (std::size_t i = 0; i < path.size(); ++i) {
-            // The first point borrows the first segment's normal and the last reuses its previous
-            // one, so both ends get a plain perpendicular offset.
-            const glm::vec2 nPrev = Normal(path[i == 0 ? 0 : i - 1], path[i == 0 ? 1 : i]);
-            const glm::vec2 nNext = i + 1 < path.size() ? Normal(path[i], path[i + 1]) : nPrev;
+            // An open end uses its only segment's normal twice, for a plain perpendicular offset.
+            // On a closed path both end points take the corner between the last and first segments.
+            const glm::vec2 nPrev = i > 0 ? Normal(path[i - 1], path[i]) : (closed ? nLast : nFirst);
+            const glm::vec2 nNext =
+                i + 1 < path.size() ? Normal(path[i], path[i + 1]) : (closed ? nFirst : nLast);
             const glm::vec2 offset = MitreOffset(nPrev, nNext, half);
             vertexScratch.push_back(MakeVertex(path[i] + offset, c));
             vertexScratch.push_back(MakeVertex(path[i] - offset, c));
